A still picture should look as good as the display allows. Today a large video shown in a small display drops source pixels when it is drawn, so thin lines break up, even when the player is paused or stopped and the user studies one frame. On a screen with a device pixel ratio above 1, a picture drawn at its own logical size is enlarged without smoothing and looks blocky. Still pictures shrunk below half their size should keep their detail, including the picture left standing when playing ends, and enlargement should be smooth on such screens. Drawing during play must stay cheap.

PaintDisplay draws FPicture into the target rectangle and sets QPainter::SmoothPixmapTransform when target.size() differs from FPicture.size(). That is the whole scaling policy, and it has two weak spots. The hint gives bilinear filtering, which blends about four source pixels for each pixel drawn. Once a picture is shrunk to less than half its width or height, some source pixels contribute nothing. The comparison is also made in logical units, although the painter fills the screen's own pixels.

Take a 1920 x 1080 picture in a 640 x 360 target at a device pixel ratio of 1. The sizes differ, so the hint is set, but each drawn pixel stands for a block of 3 x 3 source pixels and bilinear filtering does not read them all. Now take a 1280 x 720 picture in a 1280 x 720 target at a ratio of 1.5. The sizes are equal, so no hint is set, yet the painter enlarges the picture to 1920 x 1080 by repeating pixels.

The second case is solved by converting the target size to device pixels before the comparison. The example then compares 1920 x 1080 with 1280 x 720 and sets the hint. At a ratio of 1 the converted size equals the logical one, so the decision about the hint is the same as now. The target rectangle itself stays in logical coordinates, because that is what drawImage expects on a widget, so the place and size of the picture on the display do not change.

For the first case I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it shrinks. It is worth its cost only when a side shrinks to less than half, so I test for exactly that. 1920 is more than twice 640, so that picture is averaged. A 1280 x 720 picture in an 800 x 450 target is not, because 1280 is less than 1600, and the bilinear path serves it well. At exactly half, bilinear filtering still covers the source, so a strict comparison is right. If scaled cannot allocate its result it returns a null image, and in that case I draw the original picture rather than nothing.

Averaging a full picture in every paint event would take time on the user-interface thread, and this thread also has to show pictures at their due times. I therefore restrict it to modes other than mpPlaying, since a picture that passes in a fraction of a second gains little from it. Keeping the reduced picture between paints would need a new member, and its invalidation would have to follow the picture, the size and the screen. A still picture is repainted rarely enough that I prefer to compute it again.

Making the drawing depend on the mode has a consequence. When playing stops, the picture on the display has been drawn the cheap way, and something must ask for another paint. RequestPicture calls ShowPicture only when FPictureFrame differs from FPosition. After a pause the two are probably equal, so today nothing would be redrawn. I add an update of the display for that case. The paths that pause, stop or seek probably set the mode before they call RequestPicture. Even if one set it afterwards, the paint event would come later and would read the settled mode.

The natural finish needs its own care. ShowDuePictures calls RequestPicture only when FPosition is below FInfo->Length, so a play to the very end of the video makes no request and leaves the last picture as it was drawn. That branch now updates the display as well. FMode is already mpStopped at that point. Both updates are guarded by a check of FDisplay, because the player can run without a display.

The video window hands its panel to SetDisplay and reads DisplayRect, and neither call needs to change. What a caller can notice is one more repaint when playing ends. A test should render a 1920 x 1080 picture of alternating one-pixel lines into a 480 x 270 display and expect an even grey once the player is paused. It should check the same after a play to the end of the video, and also check that a picture drawn at its own size at a ratio of 1 still comes out pixel for pixel.

@@ -19,6 +19,23 @@
 namespace {
 // Decoded pictures kept around the position: about 70 frames at 1280 x 720.
 constexpr int64_t CacheBudget = int64_t(256) << 20;
+
+// A size on the widget in the pixels of its screen: 800 x 450 at a device pixel ratio of 1.5
+// covers 1200 x 675.
+QSize DevicePixels(const QSize& Size, const QWidget& Widget) {
+  return (QSizeF(Size) * Widget.devicePixelRatioF()).toSize();
+}
+
+// The picture to draw for a still frame that covers Pixels on the screen. The painter's bilinear
+// filter passes over source pixels once a side shrinks to less than half, so such a picture is
+// averaged down first: 1920 x 1080 for 640 x 360 is, 1280 x 720 for 800 x 450 is not.
+QImage StillPicture(const QImage& Picture, const QSize& Pixels) {
+  const bool shrunk = Picture.width() > 2 * Pixels.width() || Picture.height() > 2 * Pixels.height();
+  if (!shrunk) return Picture;
+  const QImage reduced = Picture.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there is no memory for it; the painter then scales the picture itself.
+  return reduced.isNull() ? Picture : reduced;
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* Owner)
@@ -155,6 +172,10 @@
   if (FPictureFrame != FPosition) {
     const QImage cached = FCache->Get(FPosition);
     if (!cached.isNull()) ShowPicture(FPosition, cached);
+  } else if (FDisplay != nullptr) {
+    // The picture stays, but it may have been drawn while playing: PaintDisplay draws a still one
+    // with more care.
+    FDisplay->update();
   }
 }
 
@@ -317,7 +338,12 @@
     FPosition = FPlayTo;
     StopSound();
     // Stopped at the end of a range, the player shows the frame it stands on.
-    if (FPosition < FInfo->Length) RequestPicture();
+    if (FPosition < FInfo->Length) {
+      RequestPicture();
+    } else if (FDisplay != nullptr) {
+      // At the end of the video the last picture stays and is drawn again as a still one.
+      FDisplay->update();
+    }
     // Sent after the state is settled, so a receiver may start another play. The return keeps this
     // call from setting the timer afterwards.
     emit PlayFinished();
@@ -366,8 +392,12 @@
   // FDisplayRect is relative to the contents rectangle, so a frame or margin around it is added
   // here.
   const QRect target = FDisplayRect.translated(FDisplay->contentsRect().topLeft());
-  if (target.size() != FPicture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, FPicture);
+  // Compared in the screen's pixels: at a device pixel ratio above 1 a target of the picture's own
+  // size is an enlargement.
+  const QSize pixels = DevicePixels(target.size(), *FDisplay);
+  if (pixels != FPicture.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Averaging costs too much for every picture of a play, so only still ones get it.
+  painter.drawImage(target, FMode == mpPlaying ? FPicture : StillPicture(FPicture, pixels));
 }
 
 bool TMediaPlayer::eventFilter(QObject* Watched, QEvent* Event) {
